Importing a statement whose order already has its bank date should be a pass with no order left to mark, but the tests do not check this. Cover importing the same file again in one window, standalone and from the order list, so faster import code cannot break the counts.

The standalone test stops once `dialog.markedOrders()` is 1 and the screenshot is saved. The script for the order list sets the path, presses Return once and closes with Escape. Neither goes on to import the same file again in the open window. That repeated pass is the one where order № 1 already has its bank date, so it should be counted as marked earlier and not marked again. It is also the likely target for anyone who makes the import cheaper by skipping finished orders, and a mistake there would go unnoticed today.

This file holds tests, so I pin the results of the repeated pass and do not measure time, because a time limit would depend on the machine. I extend the two existing scenarios, since each already has the window in the right state after its first import. The repeat calls the public `importFile()`, while the first import from the order list still goes through Return. The standalone repeat comes after the screenshot, so the saved picture keeps showing the first import.

For the standalone window, `markedOrders()` is 1 at the point where the test ends now. After the repeat, the summary should report 0 orders marked, 1 marked earlier and 1 not found. `markedOrders()` should stay at 1, because it counts the orders marked by all imports made in the window. The unmatched list should still hold 1 row; a list that is appended to and not refilled would hold 2. The bank date of order № 1 should remain `march(2)`.

The order list has a subtler case. `runStatementImport` returns true when the window marked any order, and the list relies on that to redraw. If the count kept only the latest import, a first pass with 1 and a second with 0 would probably leave the list stale. The script therefore checks that the count is still 1 before Escape, and the checks after `trigger()` then apply to a window that imported twice. The script receives a `QDialog`, so I use `qobject_cast` and assert the result before calling `importFile()`. The comment above the script has to describe both imports.

@@ -80,6 +80,16 @@
     EXPECT_EQ(dialog.markedOrders(), 1);
     QCoreApplication::processEvents(); // the layout makes room for the summary
     test::saveScreenshot(dialog, u"statement-import.png"_s);
+
+    // The same file again: order № 1 has its bank date already, so it is counted apart and not
+    // marked a second time, and the unmatched list is filled anew instead of growing.
+    dialog.importFile();
+    EXPECT_EQ(fixture.order(1).integer(PLA::D_BANK), OrderListFixture::march(2));
+    EXPECT_EQ(child<QLabel>(dialog, u"summary"_s)->text(),
+              u"Списаний в выписке: 2, поступлений: 0\nОтмечено прохождение банка: 0\n"
+              u"Уже были отмечены ранее: 1\nНе найдено среди платёжек: 1"_s);
+    EXPECT_EQ(unmatched->count(), 1);
+    EXPECT_EQ(dialog.markedOrders(), 1);
 }
 
 TEST(StatementImportDialog, TheOrderListOpensItAndShowsTheMarks)
@@ -90,11 +100,16 @@
     ASSERT_NE(opened, nullptr);
     PlatListWindow &list = *opened;
     const QString path = writeStatement(fixture);
-    // The script runs while the dialog is modal: it sets the path, imports with Return and closes
-    // with Escape, so trigger() returns only after the import.
+    // The script runs while the dialog is modal: it sets the path, imports with Return, imports the
+    // same file once more and closes with Escape, so trigger() returns only after both imports. The
+    // second import marks nothing, and the list must still show the mark of the first.
     test::ModalScript import([&](QDialog &dialog) {
         child<QLineEdit>(dialog, u"file"_s)->setText(path);
         QTest::keyClick(&dialog, Qt::Key_Return);
+        auto *window = qobject_cast<StatementImportDialog *>(&dialog);
+        ASSERT_NE(window, nullptr);
+        window->importFile();
+        EXPECT_EQ(window->markedOrders(), 1);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     child<QAction>(list, u"statement"_s)->trigger();
